The score client tests cover having no route to the server and a post the server refuses, but not a server that answers that it is busy. Such a post must wait in the outbox and be accepted at a later session, and the server must still count as reachable, while a missing network must not. Please pin this down, because mixing these cases up would lose scores or mislead the player.

The present outbox test drives a client whose sends all fail, asserts that `drain(0.5)` returns false, and then goes straight on to the entries left in `outbox.jsonl`. It never asks the client whether it regards the server as reachable. The next test, going by its name, is about a refused post that is not sent again. Between the two lies a third outcome, a server that does answer but cannot take the post now, and this is the case I want to cover.

The interface in `app/score_client.h` settles what to expect. `reachable()` turns false only when a request gets no answer at all, and an answer meaning busy or failing is not final, so its post is worth trying again. A 503 therefore differs from a missing network in reachability, and it differs from a refusal in what happens to the post. A client that treated every non-200 status alike would get one of the two wrong. Either it would drop a score during a short overload, or it would report the server as gone while it is answering.

I pin this at the level of `ThreadedScoreClient` instead of calling `answer_is_final` directly, because what matters is the file left on the disk and what the next session does with it. I also avoid having one client receive a 503 and then a 200. That would make the test depend on how long the client waits before it retries, which I would have to check first. Two clients used in turn on one folder avoid the question: the first always gets 503, and the second always gets 200.

With `post_value("progress", 3)` against a constant 503, `drain(0.5)` should return false, `reachable()` should stay true, and the outbox should hold one entry with board `progress`, score 3 and 1 run. The second client gets no post of its own, so its one accepted answer and its one request can only come from that file, which should be empty afterwards. In the existing test the same 0.5 second wait ends with `reachable()` false, because no answer came. Today a client that reported true there would still pass, and with the new check it fails.

One weakness needs care: a client starts out as reachable, so `reachable()` being true proves nothing if no request has gone out. I therefore also require that the busy transport has recorded at least one request. I do not fix the exact number, since the client may try more than once within the half second. The entry is read only after the first client's block has closed, so its thread has stopped before the file is opened. Only tests change here, and the client's behaviour stays as it is.

@@ -123,6 +123,8 @@
     // With every send failing the posts stay unsent, so drain gives up when its time is over and
     // returns false.
     EXPECT_FALSE(client.drain(0.5));
+    // No answer came at all, which is what makes a server unreachable.
+    EXPECT_FALSE(client.reachable());
   }
   // Two reports of one board wait as one, for both runs; the secret never lies on the disk.
   const std::vector<OutboxEntry> waiting = read_outbox(dir + "/outbox.jsonl");
@@ -155,6 +157,41 @@
   EXPECT_EQ(body.get("secret")->text, id.secret);
   EXPECT_EQ(body.get("score")->number, 55);
   EXPECT_EQ(body.get("runs")->number, 2);
+  EXPECT_TRUE(read_outbox(dir + "/outbox.jsonl").empty());
+}
+
+// A busy server is neither a missing one nor a refusal: it counts as reachable, and the post waits for
+// the next session.
+TEST(ScoreClient, ABusyServerIsReachableAndItsPostWaits) {
+  const std::string dir = testing::fresh_dir("busy");
+  PlayerIdentity id;
+  std::string error;
+  ASSERT_TRUE(load_or_make_identity(dir, id, error));
+  auto busy = std::make_shared<FakeTransport::State>();
+  busy->otherwise = 503;
+  {
+    ThreadedScoreClient client("http://scores", dir, id, "", std::make_unique<FakeTransport>(busy));
+    client.post_value("progress", 3);
+    EXPECT_FALSE(client.drain(0.5));
+    EXPECT_TRUE(client.reachable());
+  }
+  // A client starts out as reachable, so the check above means something only if a request was made.
+  EXPECT_FALSE(sent(*busy).empty());
+  const std::vector<OutboxEntry> waiting = read_outbox(dir + "/outbox.jsonl");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].board, "progress");
+  EXPECT_EQ(waiting[0].score, 3);
+  EXPECT_EQ(waiting[0].runs, 1);
+
+  auto up = std::make_shared<FakeTransport::State>();
+  {
+    ThreadedScoreClient client("http://scores", dir, id, "", std::make_unique<FakeTransport>(up));
+    EXPECT_TRUE(client.drain(5));
+    const auto answers = client.take_answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].accepted);
+  }
+  EXPECT_EQ(sent(*up).size(), 1u);
   EXPECT_TRUE(read_outbox(dir + "/outbox.jsonl").empty());
 }
 
